The construction check can report "ok" on evidence that has nothing to do with its crew or its building. Any villager hammering counts towards the crew having worked together, and a crew of one or two counts as settled before anyone hammers. The builder called away can be any working villager, not just a crew member. A sprite that already lies on the centre tile passes for rubble. Make these verdicts rest on the crew's own building work and on what the delete itself leaves behind, so that a broken build cannot pass.

The check draws three conclusions from very loose evidence: that the crew worked together, that a builder called away drops its work, and that a deleted building leaves rubble. In each case the code looks at whatever the registry holds and takes the first match or the total. The verdict is therefore only as good as the assumption that nothing else is going on in the world.

Start with the count in the builder tests. Every worker for which `Hammers` is true raises `count`, and `watch.most` keeps the largest value. The lookup in `watch.starts`, which does tell a crew member from a stranger, comes a few lines later and serves only the far-side test. Suppose a crew of 6 never has more than 3 hammering at once while one other villager hammers elsewhere. The present lines count 4, compare it with 6 - 2 = 4, and call the crew settled. That is a false pass on the very point the count exists to prove.

The threshold has a gap of its own. `watch.most` is compared with the crew size minus 2, so a crew of 2 needs 0 and a crew of 1 needs -1. Both are settled on the first call without a fault, with `watch.most` still at 0. A crew of 3 needs only 1, and one builder is not a crew working together. The cast to int avoids the unsigned wrap, but it does nothing about a requirement that is met by nobody at all.

I make the start lookup a small member of `Watch` that returns the crew member's `Start`, or null for anyone else. The builder loop asks it once, counts only when it answers, and reuses the same pointer for the far-side test. In the example above the count becomes 3, which is below 4, so the crew is not settled. The threshold becomes the larger of 2 and the crew size minus 2. A crew of 6 still needs 4, and a crew of 3 now needs both of the builders who are left when one is called away.

I considered skipping strangers altogether at the top of that loop. It would be shorter, but it would also take the lattice test and the others in the loop away from every builder outside the crew, which loosens the check. So each hammering villager is still tested for faults, and only the count is narrowed. `starts` already holds an entry per crew member, so I need no second list of entities that could drift from it.

A crew of 1 can never reach 2, and a crew of 2 reaches it only if both hammer on the same tick, because the first one found at work is sent away at once. Such a run will most likely fail the settled test. I accept that, because so small a crew gives no evidence of joint work, and a failure is more honest than a silent pass. I expect the normal crew to be larger, since the comment beside the threshold takes 6 as its example.

The interruption has the same looseness. The loop takes the first worker whose `working` flag is set, whoever owns it and whatever its job, and issues a `MoveCommand` in the name of player 1. If that worker belongs to another player, the order is probably refused, and the check would then blame a builder that was never really called away. If it is gathering, the check proves nothing about dropping a building job. I require a crew member for which `Hammers` is true, which means state 4 as well as the working flag. Once the crew is building, the villager chosen should be the same as before unless a stranger comes first in the view.

The rubble test accepts any sprite whose position falls on the centre tile after the delete. The old comment argues that the building is known to be gone, so whatever is there must be its rubble. That does not follow, because something else may have lain on the tile all along. If one such sprite is there and the delete leaves nothing, the present lines return "ok". I note the sprites on the tile before giving the delete and accept only one that was not among them, so the same case ends in "no rubble left behind".

Comparing entities is enough here. An `Entity` carries a version beside its index, so rubble that reuses the index of the deleted building still differs from the building noted beforehand. I collect the sprites through one local lambda, called before and after, so that both looks use exactly the same tile comparison. The test still does not ask whether the new sprite shows rubble art, and I leave that as it is.

A run in which only the crew builds should reach the same verdict as today. What has to hold is that a crew of 6 with 3 of its own and one outsider hammering is not settled, that a crew of 2 with nobody hammering is not settled, and that a sprite present before the delete does not count. The printed number hammering at once now refers to the crew alone, which is what a reader of a failed run wants to know.

@@ -58,9 +58,16 @@
     int sx = 0, sy = 0;
     std::vector<Start> starts;
     const char* fault = nullptr;
-    int most = 0;
+    int most = 0;  // of the crew alone; builders from elsewhere are not counted
     bool settled = false;
     size_t crew = 0;
+
+    // Where the crew member set off from; null for anyone who is not of the crew.
+    const Start* StartOf(Entity e) const {
+        for (const Start& s : starts)
+            if (s.entity == e) return &s;
+        return nullptr;
+    }
 };
 
 // The builder tests of one tick: the first message found, or null.
@@ -93,13 +100,15 @@
     for (Entity e : r.View<C::Worker, C::Transform>()) {
         const C::Worker& w = r.Get<C::Worker>(e);
         if (!Hammers(w)) continue;
-        ++count;
+        // Whoever hammers is tested, but only the crew's own members are counted: a villager at
+        // work elsewhere says nothing about the crew having worked together.
+        const Start* start = watch.StartOf(e);
+        if (start) ++count;
         const C::Vector2D at = r.Get<C::Transform>(e).position;
         const float px = Tiles(at.x), py = Tiles(at.y);
         const char* place = nullptr;
         if (OnLattice(px) && OnLattice(py)) place = "builder standing on the grid";
-        auto start = std::find_if(watch.starts.begin(), watch.starts.end(), [&](const Start& s) { return s.entity == e; });
-        if (start != watch.starts.end()) {
+        if (start) {
             const float ax = start->x - cx, ay = start->y - cy, bx = px - cx, by = py - cy;
             const float la = std::sqrt(ax * ax + ay * ay), lb = std::sqrt(bx * bx + by * by);
             // The cosine of the angle, seen from the site, between where the builder started and
@@ -141,9 +150,11 @@
     }
     watch.most = std::max(watch.most, count);
     // Two may be missing, one of them the builder called away on purpose: a crew of 6 has settled
-    // once 4 hammer together. The size is cast to int first, because an unsigned 1 - 2 would wrap
-    // to a huge number.
-    if (watch.most >= static_cast<int>(watch.crew) - 2) watch.settled = true;
+    // once 4 hammer together. Working together takes two at the least, so a crew of 3 needs both
+    // of those left, and a crew of one or two is not settled by nobody hammering. The size is cast
+    // to int first, because an unsigned 1 - 2 would wrap to a huge number.
+    const int needed = std::max(2, static_cast<int>(watch.crew) - 2);
+    if (watch.most >= needed) watch.settled = true;
     return message;
 }
 
@@ -239,12 +250,13 @@
     for (int step = 1; step <= 7500 && building == ECS::kNull; ++step) {
         world.Update(ECS::kStepMs);
         if (called == ECS::kNull) {
-            // The first worker found working is sent six tiles west, once only. It is looked at
-            // from the next tick on, when the move has had an update to take effect, and then
-            // every tick until the building is done, so going back to work would be noticed as
-            // well.
+            // The first of the crew found hammering is sent six tiles west, once only. Another
+            // player's villager would not take the order, and one at other work has no building
+            // job to drop, so both are passed over. The one called is looked at from the next tick
+            // on, when the move has had an update to take effect, and then every tick until the
+            // building is done, so going back to work would be noticed as well.
             for (Entity e : r.View<C::Worker, C::Transform>())
-                if (r.Get<C::Worker>(e).working) {
+                if (watch.StartOf(e) && Hammers(r.Get<C::Worker>(e))) {
                     const C::Vector2D at = r.Get<C::Transform>(e).position;
                     Give(world, Core::MoveCommand{ECS::RawOf(e), at.x - Core::Fixed32::FromInt(6), at.y, 1});
                     called = e;
@@ -321,18 +333,27 @@
         return fault_detail;
     }
 
+    // The sprites on the site's centre tile at the moment of the call.
+    const auto onCentre = [&] {
+        std::vector<Entity> found;
+        for (Entity e : r.View<C::Sprite, C::Transform>()) {
+            const C::Vector2D p = r.Get<C::Transform>(e).position;
+            if ((p.x.raw >> 32) == sx && (p.y.raw >> 32) == sy) found.push_back(e);
+        }
+        return found;
+    };
+    const std::vector<Entity> before = onCentre();
+
     // One tick is allowed for the delete. After it the entity must be gone and the centre tile
     // open again.
     Give(world, Core::DeleteCommand{ECS::RawOf(building), 1});
     world.Update(ECS::kStepMs);
     if (r.Valid(building)) return "delete left the building standing";
     if (!g.OnMap(sx, sy) || !g.GetTile(sx, sy).landPassable || g.IsBlocked(sx, sy)) return "delete left the ground blocked";
-    for (Entity e : r.View<C::Sprite, C::Transform>()) {
-        const C::Vector2D p = r.Get<C::Transform>(e).position;
-        // The building itself is known to be gone by now, so a sprite on the centre tile is taken
-        // as its rubble.
-        if ((p.x.raw >> 32) == sx && (p.y.raw >> 32) == sy) return "ok";
-    }
+    // Only a sprite that was not there before the delete is taken as rubble. Rubble that reuses
+    // the building's index has another version, so it is not mistaken for the building.
+    for (Entity e : onCentre())
+        if (std::find(before.begin(), before.end(), e) == before.end()) return "ok";
     return "no rubble left behind";
 }
 
